The extent tests check all four row and column labels in the window's record, but only Label7 among those sent to the user interface. The protected-sheet test watches only Label6. A swapped, missing or wrongly written label elsewhere would pass unnoticed. Check all four labels on both sides, for prepared sheets and for a refused protected one, so that such mistakes fail a test.

Preparation reports its extents twice: it writes the label texts into the window's record, and it tells the user interface through SetCountLabel, which the recording interface keeps in countLabels. The extent test compares Label5, Label8, Label6 and Label7 in the record, but on the interface side it compares only CountLabel::Label7. The comment above those checks already warns that the label numbers do not follow the order of the extents, and that is exactly where two labels are easily exchanged. The main window relies on those calls to learn what the engine changed, so a wrong call there probably shows the user a wrong number even when the record is right.

Take a sheet whose text extent is row 2 and column 2 and whose drawing extent is row 21 and column 2. Suppose the engine sent "2" for CountLabel::Label6 instead of "21". Under the present lines the test passes: window.Label6 is "21", and countLabels[CountLabel::Label7] is "2" as expected. With the new checks, countLabels[CountLabel::Label6] is compared with "21" and the test fails. A label that is never sent is caught too, because looking it up in the map gives an empty string, which equals no number.

The protected-sheet test has the same gap. It sets window.Label6 to "before" and expects to find it unchanged, but a refused run that overwrote Label5, Label7 or Label8 would still pass, and so would one that sent labels to the interface. I put the marker in all four labels, check all four afterwards, and expect countLabels to be empty. An empty map is the right expectation because each TestRun starts with a fresh recorder, and a sheet refused for protection has no extents to report. That the other three labels behave like Label6 on this path is an inference, though a likely one, since nothing suggests that the engine treats them differently.

In the extent test I considered comparing countLabels with a whole expected map. That would also forbid any further label, which is not this test's concern, and a mismatch would print the enum keys as raw bytes. Separate comparisons name the label that is wrong. Each expected text is now needed twice, so I convert the four extents to strings once and use the same string for the record and for the interface. That way the two sides cannot drift apart within the test itself.

Sheets whose four extents are equal cannot reveal an exchange, because every label then holds the same text. Such a mistake shows only where the extents involved differ, as in the example above. The checks on the extents themselves, the progress percentage, the abort flag and the released host objects stay as they are, and the engine needs no change for the stronger tests.

@@ -69,12 +69,21 @@
   EXPECT_EQ(s.lastRow, c.lastRow);
   EXPECT_EQ(s.lastColumn, c.lastColumn);
   // The label numbers do not follow the order of the extents: 5 and 8 show the text row and
-  // column, 6 and 7 the drawing row and column.
-  EXPECT_EQ(t.window.Label5, std::to_string(c.lastTextRow));
-  EXPECT_EQ(t.window.Label8, std::to_string(c.lastTextColumn));
-  EXPECT_EQ(t.window.Label6, std::to_string(c.lastRow));
-  EXPECT_EQ(t.window.Label7, std::to_string(c.lastColumn));
-  EXPECT_EQ(t.ui.countLabels[CountLabel::Label7], std::to_string(c.lastColumn));
+  // column, 6 and 7 the drawing row and column. The window's record and the user interface each
+  // get the texts, so an exchanged pair has to be looked for on both sides.
+  const std::string textRow = std::to_string(c.lastTextRow);
+  const std::string textColumn = std::to_string(c.lastTextColumn);
+  const std::string drawingRow = std::to_string(c.lastRow);
+  const std::string drawingColumn = std::to_string(c.lastColumn);
+  EXPECT_EQ(t.window.Label5, textRow);
+  EXPECT_EQ(t.window.Label8, textColumn);
+  EXPECT_EQ(t.window.Label6, drawingRow);
+  EXPECT_EQ(t.window.Label7, drawingColumn);
+  // A label that was never sent reads as an empty text here, which equals no number.
+  EXPECT_EQ(t.ui.countLabels[CountLabel::Label5], textRow);
+  EXPECT_EQ(t.ui.countLabels[CountLabel::Label8], textColumn);
+  EXPECT_EQ(t.ui.countLabels[CountLabel::Label6], drawingRow);
+  EXPECT_EQ(t.ui.countLabels[CountLabel::Label7], drawingColumn);
   // Preparation accounts for two sixths of the whole progress, hence a third of 100.
   EXPECT_NEAR(s.progressPercent, 100.0 / 3, 1e-6);
 }
@@ -211,8 +220,11 @@
 
 TEST(PrepareOpenedSheet, ProtectedSheetShowsTheMessageAndReleasesTheHost) {
   TestRun t;
-  // A marker: it is still there at the end only if the extents were not written to the labels.
+  // Markers: they are all still there at the end only if no extent was written to its label.
+  t.window.Label5 = "before";
+  t.window.Label8 = "before";
   t.window.Label6 = "before";
+  t.window.Label7 = "before";
   t.Prepare([](auto&, auto& s) { s.Text(1, 1, u"secret").Protect(); });
   EXPECT_EQ(t.run.state.abortFlag, 1);
   ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -223,7 +235,12 @@
   EXPECT_EQ(t.run.state.worksheet, nullptr);
   EXPECT_EQ(t.run.state.workbook, nullptr);
   EXPECT_EQ(t.run.state.excelApplication, nullptr);
+  EXPECT_EQ(t.window.Label5, "before");
+  EXPECT_EQ(t.window.Label8, "before");
   EXPECT_EQ(t.window.Label6, "before");
+  EXPECT_EQ(t.window.Label7, "before");
+  // The user interface was told of no extent either.
+  EXPECT_TRUE(t.ui.countLabels.empty());
 }
 
 }  // namespace
